Make "no symbol file" a choice of its own in the symbol dialog on Windows. Today the user can only reach it by cancelling the dialog and then answering No to a second question, and that question appears only when a symbol file is proposed. With none proposed, the choice cannot be made at all.

The dialog should offer the choice directly, whether or not a name is proposed. Cancelling should simply cancel, with no further question, and keep the previous choice. Picking a file works as before. This one dialog may look plainer than the other file dialogs.

ask_symbol_file_name has three possible outcomes: a file name, an empty string for "use no symbol file", and std::nullopt for cancelled. The Dialogs interface says that the dialog offers the empty answer as a button of its own. The present code does not do that. It shows a plain GetOpenFileNameW dialog, and when that returns false it puts up a MessageBoxW with Yes and No to find out what the cancelling meant.

This has two consequences. A user who cancels because the dialog was opened by mistake still has to answer a question, and a box with MB_YESNO has no cancel button to get past it. A user who wants no symbol file has to guess that cancelling leads there. The question is also skipped when question.proposed is empty, so in that state the method cannot return an empty string.

Take a proposed name of C:\work\game.sym. Under the present lines, Cancel leads to "Use the names of C:\work\game.sym in the modern form?". Yes then gives std::nullopt and No gives an empty string. Under the new lines, Cancel gives std::nullopt at once, and a "No symbols" button in the dialog gives the empty string. With an empty proposed name, Cancel gives std::nullopt both before and after, but the button now makes the empty string reachable there too.

The cause is that GetOpenFileNameW reports only true or false, and the code adds nothing to the dialog that could carry a third answer. An Explorer-style dialog does accept a hook procedure, though, and FileDialog already passes OFN_EXPLORER. So the extra button can live inside the dialog, and the hook can record that it was pressed.

For the button itself I consider a custom dialog template, built in memory or as a resource. A resource would need another file, and a template built by hand needs careful alignment, and I would have to position its button myself. The common dialog already has a spare button: OFN_SHOWHELP adds Help, and pressing it sends CDN_HELP to the hook. Giving that button another text through CDM_SETCONTROLTEXT on CDN_INITDONE yields a button that the system lays out. The identifier pshHelp comes from dlgs.h, a Windows SDK header, so one more include is enough.

The other route is the newer COM file dialog, which can take custom push buttons. It would need COM set up on the thread and a second way of asking for files beside FileDialog, with the filters, the starting folder and the name conversion all done again. That is too much for one button. The price of the hook is looks: Windows draws a hooked GetOpenFileNameW dialog in its older style. I accept that for the symbol dialog alone, so the hook flags stay out of FileDialog, and the open and save dialogs keep their present flags.

I therefore derive SymbolDialog from FileDialog. It passes OFN_FILEMUSTEXIST as today, plus OFN_SHOWHELP, OFN_ENABLEHOOK and OFN_ENABLESIZING. The last flag matters because a dialog with a hook is not resizable unless the flag is given. The lCustData member carries the address of the SymbolDialog, and the notification hands back the OPENFILENAMEW, so the hook finds its object without any global state. Since that address, like the string pointers already in dialog, refers to the object itself, I also make FileDialog non-copyable. Nothing in these functions copies one.

On CDN_HELP the hook sets none and posts an IDCANCEL command to the parent of the window it was given, because an Explorer-style hook receives a child window and the dialog is its parent. I post the command instead of sending it, so that the dialog finishes handling the button press before it closes. The dialog then returns false, exactly as it does for Cancel, and none is what separates the two. The true result is still checked first, so a confirmed file always wins.

A false result can also mean that the dialog failed to open. In that case none is still false and the method returns std::nullopt, which keeps the previous choice. The present code would go on to ask its question if a name was proposed. Treating a failure as a cancel is the safer reading, because it never drops a symbol file that the user did not ask to drop.

The button text is "No &symbols". I avoid N as the access key because the English dialog already uses it for the file name field. The text is short, because the button keeps the size the system gave to Help. What F1 does inside the dialog while this button is present still has to be checked on a real system.

The core's tests use scripted answers, so they probably do not reach this class, and the behaviour has to be confirmed by hand. The cases to pin down are these, each with and without a proposed name: the button gives an empty string, while Cancel and Esc give std::nullopt with no box afterwards. Choosing an existing file should give its full name, and a typed name that does not exist should still be refused. It is also worth resizing the dialog once to see that the button keeps its place.

@@ -1,6 +1,7 @@
 #include "system_dialogs.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <string>
 
@@ -12,6 +13,10 @@
 
 // Room for the longest name the system takes, in the "\\?\" form.
 constexpr std::size_t kNameRoom = 32768;
+
+// The button of the symbol dialog that chooses no symbol file. Short: the button keeps
+// the size the system gave it.
+constexpr wchar_t kNoSymbolsText[] = L"No &symbols";
 
 // The file types as the common dialogs take them: each text and pattern ended by a NUL,
 // the whole ended by a second NUL.
@@ -45,12 +50,52 @@
                    OFN_DONTADDTORECENT | OFN_NOTESTFILECREATE;
   }
 
+  // `dialog` holds addresses inside this object, so it stays where it was made.
+  FileDialog(const FileDialog&) = delete;
+  FileDialog& operator=(const FileDialog&) = delete;
+
   [[nodiscard]] std::string chosen() const { return utf8_of(name.c_str()); }
 
   std::wstring folder;
   std::wstring name;
   std::wstring filter;
   OPENFILENAMEW dialog{};
+};
+
+// The file dialog for a symbol file, with a button for "none". The button is the Help
+// button of the common dialog under another text: the system places it, also when the
+// dialog is resized.
+struct SymbolDialog : FileDialog {
+  SymbolDialog(HWND owner, const FileQuestion& question)
+      : FileDialog(owner, question,
+                   OFN_FILEMUSTEXIST | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLESIZING) {
+    dialog.lpfnHook = &SymbolDialog::hook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(this);
+  }
+
+  // Called by the system while the dialog is open. `child` is the window it makes for
+  // the hook; the dialog itself is the parent of that window.
+  static UINT_PTR CALLBACK hook(HWND child, UINT message, WPARAM, LPARAM l_param) {
+    if (message != WM_NOTIFY) return 0;
+    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(l_param);
+    const HWND parent = ::GetParent(child);
+    switch (notice->hdr.code) {
+      case CDN_INITDONE:
+        ::SendMessageW(parent, CDM_SETCONTROLTEXT, pshHelp,
+                       reinterpret_cast<LPARAM>(kNoSymbolsText));
+        break;
+      case CDN_HELP:
+        // Posted, so that the dialog is done with the button before it closes.
+        reinterpret_cast<SymbolDialog*>(notice->lpOFN->lCustData)->none = true;
+        ::PostMessageW(parent, WM_COMMAND, IDCANCEL, 0);
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+
+  bool none = false;  // the button for "none" closed the dialog
 };
 
 }  // namespace
@@ -74,16 +119,10 @@
 }
 
 std::optional<std::string> SystemDialogs::ask_symbol_file_name(const FileQuestion& question) {
-  FileDialog symbols(owner_, question, OFN_FILEMUSTEXIST);
+  SymbolDialog symbols(owner_, question);
   if (::GetOpenFileNameW(&symbols.dialog)) return symbols.chosen();
-  // The common dialog has no button for "none": cancelling it while a symbol file is
-  // in use asks whether to keep that one.
-  if (question.proposed.empty()) return std::nullopt;
-  const std::wstring text =
-      L"Use the names of " + utf16_of(question.proposed) + L" in the modern form?";
-  if (::MessageBoxW(owner_, text.c_str(), L"Symbols", MB_YESNO | MB_ICONQUESTION) == IDNO) {
-    return std::string();
-  }
+  // The button for "none" closes the dialog the way Cancel does; `none` tells them apart.
+  if (symbols.none) return std::string();
   return std::nullopt;
 }
 
